Routines that build values of their own from a query read it row by row through QueryRows, yet only one test uses that class. It reads just the first column, as text, and always to the last row. The tests should also pin down how QueryRows finds columns by name, tells NULL, returns UTF-8 and whole numbers beyond 32 bits, and reads back the identity insertRow returns. They should cover a step that fails part way, a query with no file open, and a reading left before its end. Existing checks stay, and the program itself does not change.

The shared layer offers two ways to read a query. openRecordset fetches everything into a ResultSet, and these tests examine that path closely: lookup by name, NULL against empty text, reading past the end. QueryRows is the other way, for routines that convert each row themselves and keep nothing. In the statement-reuse test it reads only text(0), and its loops run until next() gives false.

That leaves most of what QueryRows promises unchecked. Its interface says that columnIndex ignores case and gives -1 for an unknown column, that text gives a null text for NULL or column -1, that utf8 gives the same value as bytes, and that a failing step throws. A fault in any of these would reach the routines as a wrong value, not as a test failure.

The two readers also differ on purpose, and this makes the gap worse. In the bare-name test, rows.text("admfee") gives "1600", and a column the result lacks is an exception. QueryRows answers the same unknown name with -1, and reading column -1 is not a failure. Someone who unified the two would break callers that rely on optional columns, and nothing here would object.

I therefore put the QueryRows checks beside the ResultSet checks they correspond to, over the same SQL. This needs the two query texts in local constants, joined and select, so that both readers get one string. Passing the literal twice would also work, but the copies could drift apart, and the comparison would then mean less.

For the join, the select list is l.status, d.admFee, so the names "STATUS" and "ADMFEE" must map to columns 0 and 1, and "tagihan" to -1. The test then moves to the one row, reads "1600" through the index it looked up, and confirms that text(-1) is null and utf8(-1) is empty. A further next() must be false, which matches the recordCount() of 1 that the same test asserts.

For the character test I walk the two expected rows again through QueryRows and compare text and utf8 cell by cell. The length of the UTF-8 view deserves a check of its own. The first value of the second row has 10 characters but 13 bytes, because one letter takes two bytes and the dash takes three. An implementation that returned the character count as the view's size would cut the value short, and on plain ASCII alone nobody would notice.

NULL sits in column b of the first row and column c of the second, which is column row + 1 when both are counted from zero. There I require isNull() from text. For the stored empty text in the first row I only require that it equals the empty text, since the interface promises a null text for NULL but says nothing explicit about how '' comes back. A stricter expectation would rest on a guess.

integer needs values that show its width. Reading 42 passes even when the number goes through a 32-bit int. With 5000000000, a reader that keeps only the low 32 bits gives 705032704, while the correct one gives 5000000000. I read its negative as well, so that the sign is covered, and a plain zero.

The most important whole number in this program is a row's identity. insertRow returns the rowid so that later updates can find that very row. The new test inserts two staff rows, checks that their identities differ, and reads each row back by its identity, comparing both the number and the text. It then changes one row by its identity and expects a count of 1 with the other row untouched. I use tblStaff and name only StaffID, because no other column matters to this check.

A failing step needs a query that succeeds on one row and fails on the next, while the preparation itself succeeds. A misspelt table would fail too early, and a constant expression might be evaluated before the first row. So the failure comes from stored data: abs() over the LogID cast to an integer. The row "-5" gives 5. The row "-9223372036854775808" makes SQLite report an integer overflow, because the positive counterpart does not fit in 64 bits. Ordering by rowid keeps the good row first, and a count afterwards shows that the connection still answers.

I considered failDatabaseOperationAt for this. It counts whole operations, so it says nothing about a query that breaks down between two rows. It would also tie the new check to whether a QueryRows counts as exactly one operation, and that would still have to be confirmed. Real data avoids both questions.

When no file is open, openRecordset already has to throw after the failed opening. The same holds for QueryRows, but I do not want to fix whether the constructor or the first next() refuses. Constructing and stepping within a single EXPECT_THROW accepts either, and a caller sees no difference.

The last gap is a reading abandoned early, for example by a routine that stops once it has found its row. Statements are kept and reused, so one that went back in mid-result could start the next run at its second row, or could keep the file held. The reuse test already has outer, the complete list for the bound value 'none'. I abandon a QueryRows after one row, run the same text again and expect exactly outer, with the number of statements on the connection unchanged. closeDatabaseFiles() follows, so the checks after it cover the abandoned reading as well.

Every expectation is drawn from the documented behaviour of the interface or from SQLite's own rules, and no present assertion is weakened or moved. The scopes around the QueryRows objects in the failure and reuse tests matter, because each reading has to be released before the query that follows it. No new include is needed, since the shared database header and the Qt types are already in use here.

@@ -65,8 +65,9 @@
     insertLog({.logId = "9", .time = "2026-03-01 10:00:00"});
     exec("Kavradb.db", "INSERT INTO tblAddDataTrxPLN (LogID, Tanggal_Transaksi, admFee) VALUES ('9', '2026-03-01 10:00:00', '1600')");
     openKavraDb();
-    ResultSet& rows = openRecordset(QStringLiteral(
-        "SELECT l.status, d.admFee FROM tblTransactionLog l JOIN tblAddDataTrxPLN d ON d.Tanggal_Transaksi = l.Tanggal_Transaksi"));
+    const QString joined = QStringLiteral(
+        "SELECT l.status, d.admFee FROM tblTransactionLog l JOIN tblAddDataTrxPLN d ON d.Tanggal_Transaksi = l.Tanggal_Transaksi");
+    ResultSet& rows = openRecordset(joined);
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.text("admfee"), "1600");
     EXPECT_EQ(rows.text("STATUS"), "Sukses");
@@ -80,15 +81,29 @@
     EXPECT_THROW(rows.text("admfee"), std::exception);
     rows.close();
     EXPECT_THROW(rows.recordCount(), std::exception);
+
+    // Read one row at a time, the columns are found by the same rule. An unknown name is no failure
+    // there: it is column -1, which a routine can ask about and which reads as a null text.
+    QueryRows single(joined);
+    const int fee = single.columnIndex(QLatin1String("ADMFEE"));
+    EXPECT_EQ(fee, 1);
+    EXPECT_EQ(single.columnIndex(QLatin1String("STATUS")), 0);
+    EXPECT_EQ(single.columnIndex(QLatin1String("tagihan")), -1);
+    ASSERT_TRUE(single.next());
+    EXPECT_EQ(single.text(fee), "1600");
+    EXPECT_TRUE(single.text(-1).isNull());
+    EXPECT_TRUE(single.utf8(-1).isEmpty());
+    EXPECT_FALSE(single.next());
 }
 
 TEST_F(SharedDatabaseTest, ValuesKeepTheirTextWhateverTheirCharacters)
 {
     openKavraDb();
     // Rows of plain ASCII and rows with other characters are kept in different ways.
-    ResultSet& rows = openRecordset(QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT 'Warung Bu Sri' AS a, NULL AS b, '' AS c, 42 AS d "
-        "UNION ALL SELECT 'Toko Ê – 2', 'x', NULL, 'Ümit'"));
+        "UNION ALL SELECT 'Toko Ê – 2', 'x', NULL, 'Ümit'");
+    ResultSet& rows = openRecordset(select);
     ASSERT_EQ(rows.recordCount(), 2);
     // text() gives an empty string for NULL and for '' alike, and turns the integer 42 into "42";
     // the difference between the first two shows only through value() below.
@@ -109,6 +124,22 @@
     rows.moveNext();
     EXPECT_EQ(rows.value("b").toString(), "x");
     EXPECT_FALSE(rows.value("c").isValid());
+
+    // Read one row at a time, the query gives the same texts, as text and as UTF-8 bytes.
+    QueryRows single(select);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList& texts = expected[row];
+        ASSERT_TRUE(single.next());
+        for (int column = 0; column < texts.size(); ++column) {
+            EXPECT_EQ(single.text(column), texts.at(column));
+            EXPECT_EQ(single.utf8(column).toString(), texts.at(column));
+            // The size counts bytes, which are more than the characters outside plain ASCII.
+            EXPECT_EQ(single.utf8(column).size(), texts.at(column).toUtf8().size());
+        }
+        // NULL stands in b in the first row and in c in the second.
+        EXPECT_TRUE(single.text(row + 1).isNull());
+    }
+    EXPECT_FALSE(single.next());
 }
 
 TEST_F(SharedDatabaseTest, MissingFileFailsWithoutCreatingOneAndTheNextOpenWorks)
@@ -120,6 +151,8 @@
     EXPECT_FALSE(QFileInfo::exists(dbPath("Kavradb.db")));
     // A failed opening leaves no usable connection, so a statement after it throws as well.
     EXPECT_THROW(openRecordset(QStringLiteral("SELECT 1")), std::exception);
+    // The same holds for a query read row by row, whether its making or its first step refuses.
+    EXPECT_THROW(QueryRows(QStringLiteral("SELECT 1")).next(), std::exception);
 
     QFile::rename(dbPath("Kavradb.moved"), dbPath("Kavradb.db"));
     openKavraDb();
@@ -192,6 +225,51 @@
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     openKavraDb();
     EXPECT_EQ(openRecordset(QStringLiteral("SELECT * FROM tblStaff")).recordCount(), 1);
+}
+
+// The identity insertRow gives is the one a query reads back and a later update finds the row by.
+TEST_F(SharedDatabaseTest, TheIdentityOfAnInsertedRowReadsBackAsTheSameNumber)
+{
+    openKavraDb();
+    const QString insert = QStringLiteral("INSERT INTO tblStaff (StaffID) VALUES (?)");
+    const qint64 first = insertRow(insert, {QStringLiteral("A")});
+    const qint64 second = insertRow(insert, {QStringLiteral("B")});
+    EXPECT_NE(first, second);
+    for (const qint64 identity : {first, second}) {
+        QueryRows rows(QStringLiteral("SELECT rowid, StaffID FROM tblStaff WHERE rowid = ?"), {identity});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), identity);
+        EXPECT_EQ(rows.text(1), identity == first ? "A" : "B");
+        EXPECT_FALSE(rows.next());
+    }
+    EXPECT_EQ(executeStatement(QStringLiteral("UPDATE tblStaff SET StaffID = 'C' WHERE rowid = ?"), {second}), 1);
+    EXPECT_EQ(scalar("Kavradb.db", "SELECT count(*) FROM tblStaff WHERE StaffID = 'A'"), "1");
+    EXPECT_EQ(scalar("Kavradb.db", "SELECT count(*) FROM tblStaff WHERE StaffID = 'C'"), "1");
+
+    // Numbers that do not fit in 32 bits show that none are lost on the way.
+    QueryRows wide(QStringLiteral("SELECT 5000000000, -5000000000, 0"));
+    ASSERT_TRUE(wide.next());
+    EXPECT_EQ(wide.integer(0), qint64(5000000000));
+    EXPECT_EQ(wide.integer(1), qint64(-5000000000));
+    EXPECT_EQ(wide.integer(2), 0);
+}
+
+// A query read row by row can fail after it has given rows; that must not pass for its end.
+TEST_F(SharedDatabaseTest, AStepThatFailsThrowsAfterTheRowsBeforeItWereRead)
+{
+    insertLog({.logId = "-5", .time = "2026-03-01 10:00:00"});
+    // The lowest 64-bit number has no positive counterpart, so SQLite's abs() fails on this row
+    // and on no other.
+    insertLog({.logId = "-9223372036854775808", .time = "2026-03-01 10:00:01"});
+    openKavraDb();
+    {
+        QueryRows rows(QStringLiteral("SELECT abs(CAST(LogID AS INTEGER)) FROM tblTransactionLog ORDER BY rowid"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), 5);
+        EXPECT_THROW(rows.next(), std::exception);
+    }
+    // The connection goes on working.
+    EXPECT_EQ(openRecordset(QStringLiteral("SELECT count(*) AS n FROM tblTransactionLog")).text("n"), "2");
 }
 
 TEST_F(SharedDatabaseTest, InjectedFailureHitsTheKthOperationOnly)
@@ -537,6 +615,22 @@
     }
     EXPECT_EQ(outer.size(), openRecordset(QStringLiteral("SELECT count(*) FROM tblStaff")).cell(0, 0).toInt());
 
+    const int kept = statementsOf(sharedHandle());
+    {
+        // Left at its first row, as by a routine that has found what it looked for.
+        QueryRows abandoned(select, {QStringLiteral("none")});
+        EXPECT_TRUE(abandoned.next());
+    }
+    // The next run of the same text begins at the first row again and needs no new statement.
+    QStringList again;
+    {
+        QueryRows rows(select, {QStringLiteral("none")});
+        while (rows.next())
+            again << rows.text(0);
+    }
+    EXPECT_EQ(again, outer);
+    EXPECT_EQ(statementsOf(sharedHandle()), kept);
+
     closeDatabaseFiles();
     // SQLite removes the write-ahead log when the last connection closes cleanly, which makes the
     // missing -wal file a test for leftover statements.
